The overlay test program reads OVL_A.BIN, runs it, reads OVL_B.BIN over it, runs that, and stops. A game that swaps level code also comes back to a level it has left, and no run of this program does that. Let a test ask for several A/B rounds by poking result word [14] before the run, with one round when it is zero. [0] and [1] should hold the first round's totals. Word [6] should report the rounds finished, and [7] how many later totals differ from the first round's. Exit codes keep their meaning.

Today `main` is a straight line: it loads OVL_A.BIN, stores its size and total, loads OVL_B.BIN over it, stores the same for B, and sets the phase to 3. So the address in `OVERLAY` changes contents from A to B once, and A never comes back. Coming back is a different case for whatever executes the program. Something that keeps translated or remembered code by address can handle new code at a known address and still go wrong when the earlier code returns, for instance by running what it kept for B.

The file already has a pattern for options: a test pokes a result word before the run, and zero means the built-in default. `[15]` works that way for `FRAMES`. I use `[14]` in the same way for the number of rounds, with a `ROUNDS` default of 1. I considered simply writing a third load of A into `main`, but that would lengthen every run, change what existing readers of the phase word see, and still fix the number of returns at one. A poked count leaves the default sequence as it is: A, B, then phase 3.

With a loop, the two copies of load, store size, set phase, run and store total would have to sit in its body twice. I move them into one function that takes the overlay's index, 0 for A and 1 for B. The result layout suits this, because the totals are at `[0]` and `[1]`, the sizes at `[3]` and `[4]`, and the phase values are 1 and 2. The names and the two seeds, 0x1234 and 0x5678, go into small tables next to that code. The size is still stored before the phase, and the phase before the frames run, so a test that watches the phase word finds the size in place as it does now.

The totals need a decision. If every round overwrote `[0]` and `[1]`, a wrong second round followed by a right third would disappear. If the rounds were summed, a test would have to work out a new expected value for each count. I keep the first round's totals there, since they are the values a test probably knows already, and compare each later total with them. Both overlays get the same seed and the same frame count every round, so a later total should equal the first. That also relies on the overlays carrying no state from one load to the next, for example in memory outside the file read from the disc. It is probably so, but it still has to be checked in their sources.

A mismatch adds one to `[7]` and the run goes on. I do not give it an exit code of its own: `main` returns 0 for a completed run today, and the count tells a test more than a single failure value would. `[6]` is written after both overlays of a round have run, so when a load fails in a later round, the 3 or 4 that `main` returns comes with the number of rounds that did finish. Both words are cleared before the first round.

Take `[14]` = 3 and `[15]` = 2. The present code ignores `[14]`: it makes two loads, runs two frames of A and two of B, and ends. With the new code there are six loads and twelve frames, `[2]` is still 2, `[6]` ends at 3, and `[7]` is 0 if every return reproduces its first total. If A's second visit ran B's stale code with seed 0x1234, its total would almost certainly differ from `[0]`, and `[7]` would become 1.

With `[14]` left at zero, the loop body runs once for A and once for B, with the same seeds and the same frame count as now. The comparison is never reached, because it applies only to rounds after the first. The one visible difference in such a run is that `[6]` holds 1 at the end. The header comment has to say that the totals come from the first round and that `[2]` counts frames per round, since its present wording would be wrong for longer runs.

A test should pin down two things. A default run should give the same `[0]` to `[5]` as before, with `[6]` at 1 and `[7]` at 0. A run with `[14]` at 2 or more should give the same `[0]` and `[1]` as the default run for an equal frame count, with `[6]` equal to the requested rounds and `[7]` at 0. Two rounds are the smallest count that brings A back over B, and three also repeat the return.

@@ -6,11 +6,14 @@
    multiply and divide and run a GTE command.
 
    Interrupts stay off; a frame ends when I_STAT shows the VBlank. [15]
-   replaces FRAMES when a test pokes it before the run.
+   replaces FRAMES when a test pokes it before the run. [14] replaces ROUNDS
+   the same way: each further round reads A over B again, then B over A.
 
-   Results: [0] A's total, [1] B's total, [2] the frames each overlay ran,
-   [3] A's size, [4] B's size, [5] the phase (1 while A runs, 2 while B runs,
-   3 at the end). main returns 0; 2 when the drive does not start, 3 without a
+   Results: [0] A's total, [1] B's total (both from the first round), [2] the
+   frames each overlay ran per round, [3] A's size, [4] B's size, [5] the phase
+   (1 while A runs, 2 while B runs, 3 at the end), [6] the rounds finished,
+   [7] how many totals of later rounds differ from the first round's.
+   main returns 0; 2 when the drive does not start, 3 without a
    file, 4 when a read fails. */
 #include "cd_drive.h"
 #include "cd_iso.h"
@@ -20,6 +23,7 @@
 #define OVERLAY 0x80100000u
 #define FRAMES 6
 #define CALLS 24
+#define ROUNDS 1
 #define WORDS 12
 #define I_STAT (*(volatile uint32_t *)0x1F801070)
 
@@ -53,21 +57,37 @@
     return total;
 }
 
+/* Loads overlay `which` (0 = A, 1 = B) and runs its frames. The first round
+   stores the total; later ones, given the same seed, are compared with it. */
+static int run_overlay(uint32_t which, uint32_t frames, uint32_t round) {
+    static const char *const names[2] = {"OVL_A.BIN;1", "OVL_B.BIN;1"};
+    static const uint32_t seeds[2] = {0x1234, 0x5678};
+    uint32_t size;
+    const int error = load(names[which], &size);
+    if (error) return error;
+    psx_guest_results[3 + which] = size;
+    psx_guest_results[5] = 1 + which;
+    const uint32_t total = run_frames(frames, seeds[which]);
+    if (round == 0) psx_guest_results[which] = total;
+    else if (total != psx_guest_results[which]) psx_guest_results[7] += 1;
+    return 0;
+}
+
 int main(void) {
     psx_sys_enter_critical();
     if (cd_drive_init() != CD_OK) return 2;
     const uint32_t frames = psx_guest_results[15] ? psx_guest_results[15] : FRAMES;
+    const uint32_t rounds = psx_guest_results[14] ? psx_guest_results[14] : ROUNDS;
     psx_guest_results[2] = frames;
-    uint32_t size;
-    int error = load("OVL_A.BIN;1", &size);
-    if (error) return error;
-    psx_guest_results[3] = size;
-    psx_guest_results[5] = 1;
-    psx_guest_results[0] = run_frames(frames, 0x1234);
-    if ((error = load("OVL_B.BIN;1", &size)) != 0) return error;
-    psx_guest_results[4] = size;
-    psx_guest_results[5] = 2;
-    psx_guest_results[1] = run_frames(frames, 0x5678);
+    psx_guest_results[6] = 0;
+    psx_guest_results[7] = 0;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        for (uint32_t which = 0; which < 2; ++which) {
+            const int error = run_overlay(which, frames, r);
+            if (error) return error;
+        }
+        psx_guest_results[6] = r + 1;
+    }
     psx_guest_results[5] = 3;
     return 0;
 }
